When a configuration reply is cut short, the read side shows values the board never sent. A 40-byte reply that follows a full one turns the board's addressing box to static, although the byte that says so is not in the datagram. The ray number, identifier, console mode, reserve addresses and version text are open to the same fault. Operators copy the read side into the write side, so an invented value can end up in a board. Over an earlier reply, a short one should leave the fields it does not carry as they are. The first reply into an emptied read side should show what it shows today.

The handler treats an accepted reply as if every value in the decoded structure came from the board. That is not so for a short datagram. The codec's rule is that a position at or beyond the end of a datagram reads as 0, and replies shorter than the full 100 bytes are a recognised kind. The decoded `boardDhcp` is a plain bool, so "the board says static" and "the board says nothing" look identical by the time the handler sees them.

The clearest case is the last block. `CheckBox5` is set on every take-over: checked when `reply.boardDhcp` is true and a version is shown, and unchecked with the static caption in every other case. The addressing byte is at offset 75, so any reply of 75 bytes or fewer lands in the else branch. Take a 100-byte reply with a version text and a 1 at offset 75, followed by a 40-byte reply from the same board. Today the first checks the box with the dynamic caption, and the second unchecks it and writes the static caption.

The block guarded by `reply.ident` has the same weakness in a milder form. It tests that the block was recognised, not that all of it arrived. It then writes the identifier, the console mode and both reserve addresses in one go. Suppose the identifier is 300, sent low byte first as 44 and 1, and the reply stops after 30 bytes. If the decoder accepts that, which its rule for missing positions suggests, the identifier comes out as 44, the console mode as static and both reserve addresses as zeros. All of that goes over the good values of the earlier reply.

This matters because the read side is not only looked at. `Button7` copies it into the write side, and `Button1` sends the write side to a board. A static mode or a zero reserve address that nobody sent can therefore become real configuration after two clicks.

The rule I want is the one `recordHead` already follows: it holds only the bytes that lie inside the datagram, so the loop over it never touches an address group or MAC byte that did not arrive. The later fields need the same treatment. Their offsets are all named in `wire.h`, so I can ask, for each field, whether its bytes are within the reply. A small `Holds` function does that comparison: offset plus length must not exceed the number of bytes carried.

Turning the decoded values into optionals would be the more thorough cure, but it changes the codec's structures, which the stand-in board and the tools share. Refusing short replies altogether would be simpler, yet it would throw away the addresses and MAC that such a reply does carry. Checking the length in the handler keeps the meaning of a decoded reply unchanged for everybody else and puts the decision where the overwriting happens.

There is one situation where the zeros should still be shown, namely when the read side has just been emptied. Leaving a field alone is only right if it holds something an earlier reply put there. I do not want to rely on exactly what state the emptying leaves each control in, particularly the check mark and caption of `CheckBox5`. `lastTakenOver_` answers the question: it holds the last reply shown until the read side is emptied, so an empty value means there is nothing to protect. In that case I set `carried` to `wire::MaxReplyLength`, which is 100 and covers every offset tested, so the first reply behaves exactly as it does now. This has to be worked out before `lastTakenOver_` takes the new datagram.

Most fields are a byte or a run of independent bytes, and the reserve addresses can go group by group, just as the record's addresses do. The identifier is different, because it is one number spread over two bytes and half of it is a wrong number. It is taken only when both bytes are there. The 30-byte example then leaves 300 in `CurrencyEdit1`, leaves `CheckBox3` checked and leaves both reserve addresses alone. With 31 bytes the identifier is taken, while the console flag at offset 31 is still missing and stays as it was.

The ray number and the version text need their own look, since each follows a tag. A datagram that ends right after "Nl" has the tag and no number, and one that ends right after "VER" has the tag and no text. Both get a check on the first byte after the tag. A version text that is cut in the middle is still shown, because those characters did arrive. The version goes before the test for `CheckBox5`, and I keep that order, since `versionShown` has to see the text this reply has just set.

The visibility code around `CheckBox3` can stay. It reads `isChecked()` after the take-over, so it follows either the mode this reply carried or the one left from before. `CheckBox5` is still made visible on every take-over; only its state and caption depend on the byte being there. One consequence deserves a thought: a short reply can say the console is static while the board box keeps its dynamic state, a pair the program does not allow in a write. A full reply carrying those two flags is shown that way today as well, so the read side already has to tolerate it, but how the copy to the write side treats it still has to be checked.

Keeping old values does mean that a short reply from a second board can sit among fields from the first. That already happens with the record head and with a reply lacking the identifier block, so it is not a new kind of mixture. The sender's address is shown for every datagram, and telling boards apart is a separate question.

Tests should send a full dynamic reply and then shorter ones through the handler without emptying the read side. Lengths of 75 and 76 pin the edge for `CheckBox5`: at 75 it must stay checked, and at 76 with a 0 in the last byte it must become unchecked. Lengths 30, 31 and 32 pin the identifier and the console flag, and 34 should change two groups of the first reserve address and none of the second. One more case should send a 40-byte reply into an emptied read side and expect the static caption, as today.

@@ -1,5 +1,6 @@
 // Every datagram that reaches the listening socket: counted, its sender shown, and an accepted
-// configuration reply taken over into the read side.
+// configuration reply taken over into the read side. Over an earlier reply, a short one sets only the
+// fields whose bytes it holds.
 
 #include "codec.h"
 #include "config_file.h"
@@ -7,6 +8,7 @@
 #include "form.h"
 #include "frame_bytes.h"
 #include "read_side_text.h"
+#include "wire.h"
 
 #include <QCheckBox>
 #include <QFrame>
@@ -23,6 +25,12 @@
 
 // The read side's address panels for the dispatcher, lift, mask and router places of the record.
 constexpr int ReadSidePanels[] = {6, 7, 8, 9};
+
+// Whether all of the `length` bytes at `offset` are among the first `carried` bytes of a reply.
+constexpr bool Holds(std::size_t carried, std::size_t offset, std::size_t length = 1)
+{
+    return offset + length <= carried;
+}
 
 // Replies come in bursts of identical copies: a text that stays the same is not set again.
 template <class Control> void Show(Control *control, const QString &text)
@@ -60,6 +68,12 @@
     // just been taken over changes nothing the first one did not.
     if (datagram == lastTakenOver_)
         return;
+    // What lies beyond the end of a datagram decodes as 0. While the read side is empty that 0 is shown;
+    // over an earlier reply it would replace a value the board did send with one it did not, so there
+    // the field is left as it is.
+    const bool readSideEmpty = lastTakenOver_.isEmpty();
+    const std::size_t carried =
+        readSideEmpty ? wire::MaxReplyLength : static_cast<std::size_t>(datagram.size());
     lastTakenOver_ = datagram;
     const ConfigReplyFields &reply = *decoded.reply;
 
@@ -80,17 +94,25 @@
         else
             readSide_.setValue(readFields_.addresses[int(place.field)][place.index], byte);
     }
-    if (reply.rayNumber)
+    if (reply.rayNumber && Holds(carried, wire::ReplyRayOffset))
         Show(Str_NL_R, QString::number(*reply.rayNumber));
     if (reply.ident) {
-        readSide_.setValue(CurrencyEdit1, reply.ident->boardIdent);
-        CheckBox3->setChecked(reply.ident->consoleDynamic);
-        for (int k = 0; k < 4; ++k) {
-            readSide_.setValue(readFields_.reserve1[k], reply.ident->reserveIp1[k]);
-            readSide_.setValue(readFields_.reserve2[k], reply.ident->reserveIp2[k]);
+        const IdentBlock &ident = *reply.ident;
+        // One number of two bytes: half of it would be a wrong identifier.
+        if (Holds(carried, wire::IdentOffset, sizeof ident.boardIdent))
+            readSide_.setValue(CurrencyEdit1, ident.boardIdent);
+        if (Holds(carried, wire::ConsoleFlagOffset))
+            CheckBox3->setChecked(ident.consoleDynamic);
+        // The reserve addresses go group by group, as the record's addresses do.
+        for (std::size_t k = 0; k < ident.reserveIp1.size(); ++k) {
+            if (Holds(carried, wire::ReserveIp1Offset + k))
+                readSide_.setValue(readFields_.reserve1[k], ident.reserveIp1[k]);
+            if (Holds(carried, wire::ReserveIp2Offset + k))
+                readSide_.setValue(readFields_.reserve2[k], ident.reserveIp2[k]);
         }
     }
 
+    // The console's box as it now stands, whether or not this reply has set it.
     CheckBox3->show();
     const bool consoleDynamic = CheckBox3->isChecked();
     Show(CheckBox3, consoleDynamic ? consoleDynamicCaption : consoleStaticCaption);
@@ -99,16 +121,15 @@
         widget->setVisible(consoleDynamic);
 
     // The suffix goes only on a text that this datagram has just set, so it never doubles.
-    if (reply.versionText)
+    if (reply.versionText && Holds(carried, wire::VersionTextOffset))
         readSide_.setVersion(Lab_Ver, VisibleOnOneLine(VersionToText(*reply.versionText)), suffix);
 
+    // A reply that ends before the addressing byte does not say "static": the box keeps what it shows.
     CheckBox5->show();
-    if (reply.boardDhcp && readSide_.versionShown(Lab_Ver)) {
-        CheckBox5->setChecked(true);
-        Show(CheckBox5, boardDynamicCaption);
-    } else {
-        CheckBox5->setChecked(false);
-        Show(CheckBox5, boardStaticCaption);
+    if (Holds(carried, wire::AddressingModeOffset)) {
+        const bool boardDynamic = reply.boardDhcp && readSide_.versionShown(Lab_Ver);
+        CheckBox5->setChecked(boardDynamic);
+        Show(CheckBox5, boardDynamic ? boardDynamicCaption : boardStaticCaption);
     }
 }
 
